In the editor bindings test, the combo box part can pass without the box ever moving its parameter: a choice parameter that already starts at index 2 satisfies the check anyway. The test should catch a box that no longer writes to its parameter, whatever index it starts on.

The combo box branch selects item 2 with a synchronous notification and expects the parameter to read 2. It then sets the parameter to 1 and expects the box to show index 1. Its comment says that the box has to move both times, but nothing guarantees the first move. A JUCE ComboBox sends no change when it is given the item it already shows, so a parameter that starts at 2 reads 2 whether or not the box is linked to it. The first check then proves nothing about the direction from box to parameter.

The surest remedy is to select index 0 and then index 2, reading the parameter after each. Whatever the starting index is, the step from 0 to 2 is a real move. I could instead read the starting index and pick a different one, but then index 2 would go untested for a box that starts there, which would weaken the present check. Selecting both indices keeps that check and needs no knowledge of the defaults. Both exist in each box, since RATE has four names and PLAY has seven.

Take a box that follows its parameter but no longer writes to it, with the parameter starting at 2. Under the present lines the parameter still reads 2, the first check passes, and the host's 1 moves the box to 1, so the broken link goes unnoticed. Under the new lines, selecting index 0 leaves the parameter at 2 where 0 is expected, and the test fails. If the same parameter starts at 0, the check for 0 passes without a move, but selecting index 2 leaves the parameter at 0 and that check fails.

The direction from the host stays as it is: the box stands at 2 when the parameter is set to 1, so it still has to move. The comment above the test only says that the second value differs from the first, which is not enough for its conclusion about one-way links. It should also say that the control's own move has to change the parameter.

@@ -63,8 +63,10 @@
 } // namespace
 
 // Each control is first moved by its own setter and the parameter read, then the parameter is set
-// and the control read. The second value differs from the first, so a link that works one way only
-// fails one of the two halves.
+// and the control read. The control's own setter has to take the parameter to a value it did not
+// hold before, since a parameter that starts on the expected value would pass with no link at all.
+// The second value differs from the first, so a link that works one way only fails one of the two
+// halves.
 TEST_F (EditorBindings, EveryControlMovesItsParameterAndFollowsIt)
 {
     auto& e = open (true); // standalone, so TEMPO can move too
@@ -129,10 +131,15 @@
                 EXPECT_EQ (box->getItemId (i), i + 1);
             }
 
-            // Index 2 and then index 1 are used so that the box has to move both times. A choice
-            // parameter's real value is the item index itself.
-            box->setSelectedItemIndex (2, juce::sendNotificationSync);
-            EXPECT_EQ (juce::roundToInt (value (bound.index)), 2);
+            // Selecting the item a box already shows notifies nobody, so one index alone proves
+            // nothing for a parameter that starts on it. Going to 0 and then to 2 makes the box
+            // move at least once from any start, and index 1 from the host moves it again. A
+            // choice parameter's real value is the item index itself.
+            for (const int picked : {0, 2})
+            {
+                box->setSelectedItemIndex (picked, juce::sendNotificationSync);
+                EXPECT_EQ (juce::roundToInt (value (bound.index)), picked);
+            }
             setValue (bound.index, 1.0f);
             EXPECT_EQ (box->getSelectedItemIndex(), 1);
         }
